Wrapping text to a width uses memory in proportion to the whole hard line. For each non-empty hard line, the wrapping code allocates and fills two arrays with one entry per byte, although it only looks back within the display line it is building. A long paragraph therefore pays for its full length, and a text of many short lines allocates again for each one. Make the working memory for line breaking depend on the display line instead. Line boundaries, line counts and returned heights must stay as they are, with and without `keep_spaces` and with a null `lines`.

The cost is at the top of `wrap_hard_line`. It creates `x`, a vector of `n + 1` floats, and `is_stop`, a vector of `n + 1` bytes, where `n` is the length of the hard line. The renderer hands over caret stops one at a time through `text_stops_each`, and the callback spreads them over these arrays. Only after the last stop has arrived does the `while (p < e)` loop start breaking lines.

For a hard line of 20,000 bytes that is 80,004 bytes of floats plus 20,001 bytes of flags, all zeroed and then written again. The reader view measures titles through this code, and its tests go up to that length. `text_stops_each` is declared precisely so that a long text needs no list of its stops, and here the caller builds two arrays as long as the hard line anyway. Both vectors are also local, so a text with many short hard lines allocates them again for each one.

The loop itself needs very little of this. To decide whether a stop fits, it reads the pen at the stop and the pen at the line start `a`. To decide where to break, it needs `b`, just past the last fitting space or tab, and `f`, the last fitting stop. The only reason to look back at several stops is that a break at `b` moves `p` back, so the stops between `b` and the overflowing one are measured again from the new line start.

So I break the line while the stops arrive, and keep only the stops that may be measured again. `Wrap` already travels through the whole measurement and collects the lines, so it is the natural owner of this state. It gains the text, the width and `keep_spaces`, along with `a`, `e`, the pen `x` at `a`, and `b` and `f` as `Caret_Stop` values that carry their own pens. A vector named `held` keeps the fitting stops after `b`.

A smaller step would be to keep the present loop and replace the two arrays with one compact vector of all the stops. That drops the per-byte flags, but for plain ASCII there is probably about one stop per byte, so the memory would still grow with the hard line. Moving the two arrays out of the function and reusing them would save allocations and leave the same growth. Neither reaches what is wanted.

`held` is filled only while `b` is past `a`. Without a space on the current display line, the break goes to `f` or to the overflowing stop, and in both cases there is nothing between the break and the current stop to measure again. When a later space fits, `b` moves and `held` is emptied. It therefore never holds more than the fitting stops of one display line, and its capacity carries over to the next hard line because `Wrap` lives for the whole call.

Take "aa bb cc" with every character 10 wide and a `max_width` of 50. The present loop accepts stops up to offset 5, with `b` at 3 and `f` at 5. Offset 6 gives a width of 60, so it adds {0, 3} and scans again from 3. Offsets 4 to 8 then measure 10 to 50 and fit, and the rest becomes {3, 8}.

With the stops taken as they arrive, `held` contains offsets 4 and 5 when offset 6 overflows. `Wrap` adds {0, 3}, restarts at 3 with pen 30, and takes the two held stops again at widths 10 and 20. It then takes offset 6 at 30, which is a fitting space and becomes the new `b`. Offsets 7 and 8 fit at 40 and 50, and the tail is again {3, 8}. The present version uses nine floats and nine flags for this, while the new one holds at most two stops at a time.

Skipped spaces need more care. With `keep_spaces` off, a break at `b` moves the next start past any further spaces or tabs, possibly beyond the stop that has just arrived. The present array answers for any byte with the pen of the first stop at or after it. To match that, `x` becomes optional: after skipping it is empty, stops before the new start are ignored, and the first stop at or after the start supplies the pen.

For "ab   cd" at 10 per character and a `max_width` of 30, the stop at offset 3 fits and the one at 4 overflows. Today this gives {0, 3}, a start at 5 with pen 50, and then {5, 7}. In the new form the stop at 4 falls before 5 and is ignored, the stop at 5 sets the pen to 50, and offsets 6 and 7 measure 10 and 20. The same rule covers a start that is not itself a stop, such as a skipped space followed by a combining mark.

Two smaller properties of the arrays also have to survive. If two stops share an offset, the first pen wins, because `filled` has already moved past that offset; the new check against `f.offset` ignores the second one. The present code also tests whether the code point before a stop is a one-byte space or tab. Looking at the byte just before the stop gives the same answer, since neither character can be a UTF-8 continuation byte. This relies on caret stops never falling inside a code point, which their declaration as places where the caret may stand implies.

Taking the held stops again cannot disturb `held` while it is being read. None of them follows a space or tab, since such a stop would have become `b`, so `b` stays at the line start throughout and nothing is pushed or cleared. The overflowing stop then goes through `take` once more. Each break moves `a` forward, and a stop that equals the start returns at once, so the recursion ends after a few levels even when a single stop is wider than the line.

The width expression keeps its double arithmetic and the 0.001 allowance, so borderline widths round as before. `wrap_hard_line` shrinks to setting up the hard line, passing on the clamped stops shifted to text offsets, and adding the tail when `a` is before `e`. If the renderer gives no stops at all, that tail is the whole hard line, as it is today. The public signature of `text_lines_measure` does not change, so its callers are unaffected.

A test should pin exact line ranges for both examples, and for the spaces example with `keep_spaces` on as well. It should add a word longer than the width, a single stop wider than the width, a skipped space before a combining mark, and several hard lines in one text, the first ending in a word after a space. Running each case with a null `lines` as well checks that the count does not depend on the vector. Comparing a long paragraph against a simple reference breaker over the full list from `text_stops` would cover the measuring again most broadly.

@@ -1,14 +1,17 @@
 /*
  * Breaks a text into display lines. text_lines_measure walks the hard lines that next_hard_line
  * finds (LF, CR or CRLF) and passes each non-empty one to wrap_hard_line when max_width is
- * positive. wrap_hard_line asks the renderer for caret stops and breaks after the last space or
- * tab that fits, else at the last stop that fits, else right after the stop that overflows. Wrap
- * counts every line even with no vector, so the returned height is line height times that count.
+ * positive. wrap_hard_line hands the renderer's caret stops to Wrap as they come, and Wrap breaks
+ * after the last space or tab that fits, else at the last stop that fits, else right after the stop
+ * that overflows. It keeps only stops of the display line being filled, so a long text needs no
+ * table of its own. Wrap counts every line even with no vector, so the returned height is line
+ * height times that count.
  */
 #include "ui/text_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/context.h"
 #include "ui/paint.h"
@@ -32,68 +35,78 @@
 
 struct Wrap {
   std::vector<Text_Line>* lines;
+  std::string_view text;
+  int64_t max_width;
+  bool keep_spaces;
   int64_t count = 0;
+  // The hard line being broken ends at e. a is the display line's start and x the pen there, empty
+  // until a stop at or after a gives it. b is just past the last fitting space or tab and f is the
+  // last fitting stop; both are at a when there is none. Offsets are into text.
+  int64_t a = 0, e = 0;
+  std::optional<float> x{};
+  renderer::Caret_Stop b{}, f{};
+  // The fitting stops after b, to be placed again when the line breaks there. Used only while b is
+  // past a, and emptied when b moves to a later space.
+  std::vector<renderer::Caret_Stop> held{};
   void add(int64_t s, int64_t e) {
     if (lines) lines->push_back({s, e});
     ++count;
   }
+  void restart(int64_t at, std::optional<float> pen) {
+    a = at;
+    x = pen;
+    b = f = {at, 0};
+  }
+  // Places the next stop. Only caret stops may end a line, so code points inside a cluster never
+  // split it.
+  void take(renderer::Caret_Stop stop) {
+    if (stop.offset < a) return;  // among the spaces skipped after a break
+    if (!x) x = stop.x;
+    if (stop.offset <= f.offset) return;  // the line start, or an offset already placed
+    // The -0.001 absorbs float noise, so 80.0004 counts as 80 and fits a max_width of 80.
+    int64_t w = int64_t(std::ceil(double(stop.x) - double(*x) - 0.001));
+    if (w <= max_width) {
+      char ch = text[size_t(stop.offset - 1)];
+      f = stop;
+      if (ch == ' ' || ch == '\t') {
+        b = stop;
+        held.clear();
+      } else if (b.offset > a) {
+        held.push_back(stop);
+      }
+      return;
+    }
+    // The preferred break is after a space. Unless keep_spaces is set, the spaces after it are
+    // skipped so the next line does not begin with them.
+    if (b.offset > a) {
+      add(a, b.offset);
+      int64_t next = b.offset;
+      if (!keep_spaces)
+        while (next < e && (text[size_t(next)] == ' ' || text[size_t(next)] == '\t')) ++next;
+      restart(next, next == b.offset ? std::optional<float>(b.x) : std::nullopt);
+      // No held stop follows a space, so b stays at a and held is not changed while it is read.
+      for (size_t i = 0; i < held.size(); ++i) take(held[i]);
+    } else if (f.offset > a) {
+      add(a, f.offset);
+      restart(f.offset, f.x);
+    } else {
+      // A single stop wider than max_width takes a line of its own, so every break moves a
+      // forward.
+      add(a, stop.offset);
+      restart(stop.offset, stop.x);
+    }
+    take(stop);  // now measured from the new line's start
+  }
 };
 
-void wrap_hard_line(Context* ctx, std::string_view text, int64_t s, int64_t e, renderer::Face face, float size,
-                    int64_t max_width, bool keep_spaces, Wrap& out) {
-  std::string_view line = text.substr(size_t(s), size_t(e - s));
-  const size_t n = line.size();
-  // x(i): the pen at the first stop at or after byte i; marks the stops.
-  std::vector<float> x(n + 1, 0);
-  std::vector<uint8_t> is_stop(n + 1, 0);
-  size_t filled = 0;  // bytes before this have their x
-  float last = 0;
+void wrap_hard_line(Context* ctx, int64_t s, int64_t e, renderer::Face face, float size, Wrap& out) {
+  out.e = e;
+  out.restart(s, std::nullopt);
+  std::string_view line = out.text.substr(size_t(s), size_t(e - s));
   renderer::text_stops_each(ctx->renderer, face, line, size, [&](renderer::Caret_Stop stop) {
-    const size_t at = size_t(std::clamp<int64_t>(stop.offset, 0, int64_t(n)));
-    // A stop at offset 3 with x 21.5 fills x[filled..3] with 21.5, so earlier non-stop bytes share
-    // that pen.
-    for (; filled <= at; ++filled) x[filled] = stop.x;
-    is_stop[at] = 1;
-    last = stop.x;
+    out.take({s + std::clamp<int64_t>(stop.offset, 0, e - s), stop.x});
   });
-  for (; filled <= n; ++filled) x[filled] = last;  // past the last stop: its x
-  // a is the line start, b is just past the last fitting space or tab, f is the last fitting stop,
-  // and p is the scan position.
-  int64_t a = s, b = s, f = s, p = s;
-  while (p < e) {
-    int64_t c = p;
-    p += renderer::utf8_decode(text, size_t(p)).length;
-    if (p > e) p = e;
-    // Only caret stops may end a line, so code points inside a cluster never split it.
-    if (!is_stop[size_t(p - s)]) continue;
-    // The -0.001 absorbs float noise, so 80.0004 counts as 80 and fits a max_width of 80.
-    int64_t w = int64_t(std::ceil(double(x[size_t(p - s)]) - double(x[size_t(a - s)]) - 0.001));
-    if (w <= max_width) {
-      char ch = text[size_t(c)];
-      if (p - c == 1 && (ch == ' ' || ch == '\t')) b = p;
-      f = p;
-      continue;
-    }
-    int64_t next;
-    // The preferred break is after a space. Unless keep_spaces is set, the spaces after it are
-    // skipped so the next line does not begin with them.
-    if (b > a) {
-      out.add(a, b);
-      next = b;
-      if (!keep_spaces)
-        while (next < e && (text[size_t(next)] == ' ' || text[size_t(next)] == '\t')) ++next;
-    } else if (f > a) {
-      out.add(a, f);
-      next = f;
-    } else {
-      // A single stop wider than max_width takes a line of its own, so the loop always moves
-      // forward.
-      out.add(a, p);
-      next = p;
-    }
-    a = b = f = p = next;
-  }
-  if (a < e) out.add(a, e);
+  if (out.a < e) out.add(out.a, e);
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
   if (lines) lines->clear();
   // The face's line height, whatever the text: no need to measure all of it.
   const int64_t line_height = text_measure(ctx, style, {}, bold).h;
-  Wrap out{lines};
+  Wrap out{lines, text, max_width, keep_spaces};
   const int64_t n = int64_t(text.size());
   // An empty text is still one empty line.
   if (n == 0) {
@@ -119,7 +132,7 @@
     if (max_width <= 0 || h.end == start)
       out.add(start, h.end);
     else
-      wrap_hard_line(ctx, text, start, h.end, face, size, max_width, keep_spaces, out);
+      wrap_hard_line(ctx, start, h.end, face, size, out);
     start = h.next;
   }
   char last = text[size_t(n - 1)];
